The bulk-data tests of the QUIC endpoint spend much of their own effort outside the transport. They compute megabytes of test data byte by byte, rebuild the same 64 KiB block for each write of the flood, and keep whole transfers in memory, copying parts again to compare them. That work competes with the event loops being tested, and a mismatch fails with megabytes of text.

Make these tests cheap in processor time and memory. Keep what they verify, let a mismatch name its position, and check the content of the transfer that follows the stream reset, not just its length.

I start from where these tests spend their cycles. The first one moves `3 << 20` bytes each way, the reset test moves `1 << 20`, and the slow-reader test prepares `24 << 20`. The bytes come from `pattern`, which computes them one at a time as `(i * 131 + i / 7) & 0xff`. For the slow-reader test that is 25,165,824 computed bytes, although the point of the test is that the writer stalls long before it has queued them. In an unoptimised or sanitizer build this loop is probably a noticeable part of the run.

The flood in the reset test is the clearest case. Its loop calls `pattern(64 * 1024)` as an argument of each `refused->write`, so 65,536 identical bytes are allocated and computed again for each write. The test then sleeps 50 ms so that "the window fills with bytes nobody reads". Time spent rebuilding the block comes out of that same 50 ms, so the generator works against the condition the test wants to reach.

The receiving side is wasteful in a different way. `readAll` appends each piece to a growing string and returns it, and only then does a comparison happen. In the first test the server holds a full copy before it answers, and the client collects another for the reply. The slow-reader test goes further: it takes `got.substr(0, got.size() - 4)` and `data.substr(0, got.size() - 4)`, two more copies, each about as long as everything that arrived, just to compare them once.

Failure is worse than success. `EXPECT_EQ` on two strings of 3,145,728 bytes prints both, and the pattern contains newline bytes, so GoogleTest will probably also try to compute a line diff over thousands of lines. A single wrong byte would then produce an enormous report, and the useful fact, the position of that byte, would be buried in it.

For generating data, the formula itself offers the way out. Moving `i` forward by 7 * 256 = 1792 adds a multiple of 256 to `i * 131` and exactly 256 to `i / 7`, so the byte stays the same. The pattern therefore repeats every 1792 bytes. `bulk(n)` computes at most one such round through `pattern` and then appends the string to itself, doubling it until `n` is reached. For `24 << 20` that means 1792 computed bytes and 14 block copies, with the same contents as before.

I considered one static block shared by all tests, since `pattern` of a shorter length is a prefix of a longer one. If the runner starts a process per test, though, the 1 MiB test would pay for the largest block too. Shrinking the 24 MiB is also wrong: that size has to stay well above the window plus the send buffer, and the send buffer's limit is not something I want this test to guess at. Changing `pattern` in the shared header would touch other suites, so the quick version stays local.

For reading, `expectStream` compares each piece with the matching part of the expected body as it arrives and then reuses its buffer. It returns how many body bytes came, so a caller can still check for a complete transfer. This matters because a stream that ends early but is correct so far is a valid prefix. The two full transfers therefore compare the returned count with `big.size()` or `data.size()`, and a short stream still fails there.

The slow-reader test needs slightly more, because its stream is an unknown prefix of `data` followed by "tail". The reader cannot know that it has reached the tail until the stream ends. The helper therefore always holds back as many bytes as the tail is long and compares only what precedes them. Suppose the pieces "ab", "cta" and "il" arrive, with body "abcdef" and tail "tail". After the first piece nothing is compared, after the second "a" is, and after the third "bc" is. "tail" remains in the buffer and the result is 3.

The old size checks carry over from there. `ASSERT_GE(got.size(), 4u)` is covered because fewer than four bytes cannot equal "tail", so the comparison at the end of the helper fails. `EXPECT_LT(got.size(), data.size())` becomes a check on `queued + 4`, which is the same number, since the returned count leaves the tail out. That retains the proof that the timed-out write queued only a part.

On a mismatch the helper does not return at once. It remembers the first wrong offset, goes on reading to the end and reports afterwards. If it stopped early, the `Task` that writes the rest could sit against a full window until its context ends, and the test would add a misleading second failure. A stream longer than the body is handled by the same comparison: the expected part comes out shorter, so the reported offset is the body's length. Errors thrown by `read` still pass through to the caller.

The first test tempts one to echo piece by piece, which would use even less memory. I decide against it, because the test's comment says the reply still comes after the half-close, and a streaming echo would send most of the reply before that. The server instead reads to the end, checks what it got against `big`, and then writes `big` itself. Both directions stay fully checked, and a corruption is now attributed to the direction in which it happened.

The reset test gains something too. At present it compares only `readAll(r2, within()).size()` with `data.size()`, so a transfer with the right length and wrong bytes passes. Since the window is reused after an abandoned stream, the content is worth checking, and the streaming comparison provides it at no extra memory. The data on that stream is what `w` writes, so the stricter check asks nothing new of the transport.

New helpers that stand between the transport and the assertions need a test of their own, because a checker that never complains would hollow out the others. I compare `bulk` with `pattern` at lengths around the 1792-byte round, including 0, 1791 and 1793. If someone later changes the formula in the shared header so that its first 64 KiB no longer repeat every 1792 bytes, this fails at once. For `expectStream` I use a small in-memory `Stream` that returns prepared pieces, so the split across the tail is deterministic, which a real connection cannot guarantee.

The negative cases matter most there. Pieces "abc" and "dX" against "abcdef" must report byte 4, and "abcd" against "abc" must report byte 3. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expresses this directly, and it also insists on exactly one failure. The deadlines, window sizes and the 50 ms pause stay as they are, because they belong to the behaviour under test and not to the cost of testing it.

@@ -1,10 +1,17 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -45,18 +52,76 @@
   }
 };
 
+// The bytes of pattern(n), made quickly: the pattern repeats every 7 * 256 bytes, so one
+// round is computed and the rest copied from it.
+std::string bulk(size_t n) {
+  constexpr size_t kRound = 7 * 256;
+  std::string s = pattern(std::min(n, kRound));
+  s.reserve(n);
+  while (s.size() < n) s.append(s, 0, std::min(s.size(), n - s.size()));
+  return s;
+}
+
+// Reads `s` to its end and checks on the way, without keeping what came, that it carries the
+// start of `body` and then `tail`. Returns how many bytes of `body` came. After a difference
+// it reads on, so that the writer is not left waiting.
+size_t expectStream(const StreamPtr& s, const Ctx& ctx, std::string_view body, std::string_view tail = {}) {
+  std::vector<char> buf(65536 + tail.size());
+  size_t pos = 0, kept = 0;
+  std::optional<size_t> differs;
+  while (size_t n = s->read(ctx, buf.data() + kept, buf.size() - kept)) {
+    kept += n;
+    if (kept <= tail.size()) continue;
+    // The last bytes may be the tail already: they wait for the next read.
+    size_t ready = kept - tail.size();
+    std::string_view got(buf.data(), ready), want = body.substr(std::min(pos, body.size()), ready);
+    if (!differs && got != want)
+      differs = pos + size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    pos += ready;
+    kept = tail.size();
+    std::memmove(buf.data(), buf.data() + ready, kept);
+  }
+  if (differs) ADD_FAILURE() << "stream differs from what was expected at byte " << *differs;
+  EXPECT_EQ(std::string_view(buf.data(), kept), tail);
+  return pos;
+}
+
+// A stream that hands out prepared pieces, one per read.
+struct Pieces : Stream {
+  std::vector<std::string> pieces;
+  size_t next = 0;
+  explicit Pieces(std::vector<std::string> p) : pieces(std::move(p)) {}
+  int64_t id() const override { return 0; }
+  size_t read(const Ctx&, void* buf, size_t n) override {
+    return next == pieces.size() ? 0 : pieces[next++].copy(static_cast<char*>(buf), n);
+  }
+  void write(const Ctx&, std::string_view) override {}
+  void closeWrite() override {}
+  void reset(uint64_t) override {}
+  void stopSending(uint64_t) override {}
+};
+
 }  // namespace
+
+// The helpers above: the quick data is the pattern, and the reader notices what is wrong.
+TEST(QuicEndpoint, BulkHelpersMakeThePatternAndFindDifferences) {
+  for (size_t n : {0, 1, 1791, 1792, 1793, 5000, 64 * 1024}) EXPECT_TRUE(bulk(n) == pattern(n)) << n << " bytes";
+  auto stream = [](std::vector<std::string> p) { return std::make_shared<Pieces>(std::move(p)); };
+  EXPECT_EQ(expectStream(stream({"ab", "cta", "il"}), within(), "abcdef", "tail"), 3u);
+  EXPECT_NONFATAL_FAILURE(expectStream(stream({"abc", "dX"}), within(), "abcdef"), "at byte 4");
+  EXPECT_NONFATAL_FAILURE(expectStream(stream({"abcd"}), within(), "abc"), "at byte 3");
+}
 
 TEST(QuicEndpoint, StreamsCarryDataBothWaysAndPeersKnowEachOther) {
   Pair p;
   EXPECT_EQ(p.client->peerIdentity(), p.kb.id());
   EXPECT_EQ(p.server->peerIdentity(), p.ka.id());
-  std::string big = pattern(3 << 20);
+  const std::string big = bulk(3 << 20);
   std::thread echo([&] {
     try {
       auto s = p.server->acceptStream(within());
-      std::string got = readAll(s, within());
-      s->write(within(), got);
+      EXPECT_EQ(expectStream(s, within(), big), big.size());
+      s->write(within(), big);  // the same bytes, once all of them came
       s->closeWrite();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "echo: " << e.what();
@@ -66,7 +131,7 @@
     auto s = p.client->openStream(within());
     s->write(within(), big);
     s->closeWrite();  // half-close: the reply still comes
-    EXPECT_EQ(readAll(s, within()), big);
+    EXPECT_EQ(expectStream(s, within(), big), big.size());
   } catch (const std::exception& e) {
     ADD_FAILURE() << "client: " << e.what();
   }
@@ -154,9 +219,10 @@
   Pair p(cfg);
   auto refused = p.client->openStream(within());
   std::string err;
+  const std::string chunk = bulk(64 * 1024);
   Task flood([&] {
     try {
-      for (auto ctx = within();;) refused->write(ctx, pattern(64 * 1024));
+      for (auto ctx = within();;) refused->write(ctx, chunk);
     } catch (const Error& e) {
       err = e.what();
     }
@@ -169,13 +235,13 @@
   flood.join();
   EXPECT_EQ(err, "stream stopped by peer");
   auto s = p.client->openStream(within());
-  std::string data = pattern(1 << 20);
+  const std::string data = bulk(1 << 20);
   Task w([&] {
     s->write(within(), data);
     s->closeWrite();
   });
   auto r2 = p.server->acceptStream(within());
-  EXPECT_EQ(readAll(r2, within()).size(), data.size());
+  EXPECT_EQ(expectStream(r2, within(), data), data.size());
 }
 
 TEST(QuicEndpoint, SlowReaderHoldsTheSenderAtItsWindow) {
@@ -183,7 +249,7 @@
   cfg.initialStreamReceiveWindow = cfg.maxStreamReceiveWindow = 256 * 1024;
   cfg.initialConnectionReceiveWindow = cfg.maxConnectionReceiveWindow = 512 * 1024;
   Pair p(cfg);
-  std::string data = pattern(24 << 20);
+  const std::string data = bulk(24 << 20);
   auto s = p.client->openStream(within());
   // Nobody reads: the writer stalls once the window and its own send buffer are full.
   EXPECT_THROW(s->write(within(1500ms), data), Error);
@@ -192,12 +258,9 @@
     s->write(within(), "tail");
     s->closeWrite();
   });
-  std::string got = readAll(r, within());
+  size_t queued = expectStream(r, within(), data, "tail");
   w.join();
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got.substr(got.size() - 4), "tail");
-  EXPECT_LT(got.size(), data.size());  // the write that timed out queued only a part
-  EXPECT_EQ(got.substr(0, got.size() - 4), data.substr(0, got.size() - 4));
+  EXPECT_LT(queued + 4, data.size());  // the write that timed out queued only a part
 }
 
 TEST(QuicEndpoint, ThousandStreamsOpenAndTheNextWaitsForCredit) {
